Keep attachment files and their rows in step when something fails halfway. Today a copy whose writing fails, for instance because the disk is full, stays in the documents folder as a partial file with no row. Removing an attachment has the opposite problem: the file is deleted before the row, so if deleting the row or committing fails, the row survives and the user's document is lost. A failed attach should leave no copy behind, and a failed removal should leave the stored file available under its name. Successful calls and the existing error texts should stay as they are.

Attachments live in two places, a file in a folder and a row in `documents`, and no transaction covers both. SQLite can undo the row, but nothing undoes what happens on disk. Each operation therefore has to decide what becomes of the file when a later step throws. Attaching does this for one step, and removing does not do it at all.

In `attach_document` the `try` block starts only at `add_document`. The call to `write_copy` stands above it, and `write_copy` opens the target with `std::ios::trunc`, so the file exists before the first byte has been written. When the write fails, "failed to write file: " is thrown past the clean-up, and whatever reached the disk stays there.

Take a 5 000 000 byte PDF for transaction 7, stored as `7_1700000000000_abc123.pdf`, on a disk with 2 000 000 bytes free. Under the present lines the caller gets the write error, no row is inserted, and a file of at most about 2 000 000 bytes keeps that name. No row points to it, so removing an attachment never reaches it, and it takes up space on a disk that is already full. With the new lines the caller gets the same error and the partial file is deleted.

The fix there is to make the clean-up cover the whole life of the unconfirmed copy. I could move `write_copy` inside the existing `try`, and that would be enough for this function alone. I prefer a small guard object, `PendingCopy`, which exists before the file does and deletes it in its destructor unless `keep()` has been called. It also covers building the `NewDocument`, which allocates strings between the write and the insert, and it removes the catch-and-rethrow block.

Order matters at both ends. The guard is constructed before `write_copy`, and the output stream is local to `write_copy`, so the stream is already closed when the guard deletes the file. `keep()` comes directly after `add_document` returns. If building the returned `Document` fails after that, the row and the file both exist, which is a consistent state.

`write_copy` itself tests the stream after `flush()`. That catches buffered writes, but an error that shows up only on closing is left to the stream's destructor, which swallows it. Calling `close()` and then testing the stream covers both, because `close()` flushes first and sets the fail bit when either step goes wrong. A stream that never opened still fails the test, so that case keeps its message.

The removal is the more serious half, because it can lose a document. Inside the transaction `remove_document` checks the shown version, deletes the file, and then calls `delete_document`. Suppose attachment 12 is shown at version 3, its file is deleted, and the COMMIT then fails because another connection holds a lock for longer than the busy timeout. `with_transaction` rolls back, so row 12 is there again at version 3, but its file is gone for good. The user sees an error and an attachment that can no longer be opened.

Deleting the row first and the file last inside the same lambda would be a smaller change, but it protects only against a failure in `delete_document`, since the COMMIT still comes after the lambda. Deleting the file after the transaction covers the COMMIT, but then a file that cannot be removed is discovered only when the row has gone. The contract is that the row stays in that case, so this order would break it.

Renaming satisfies both requirements. `SetAsideFile` moves the file to a spare name in the same folder, which on a POSIX system needs the same write access to the folder as deleting it does. A folder that forbids deletion is therefore still refused with "failed to remove file: " before the row is touched. Once `with_transaction` has returned, `discard()` deletes the spare file. If anything throws before that, the destructor renames it back. For attachment 12 this means the same error, the same row, and the file back under its stored name.

The optional that holds the guard has to be declared outside the lambda. Inside it, the guard would be destroyed before the COMMIT runs, and the file would be put back even on success. Outside it, the rollback happens first, and the file returns as the exception leaves `remove_document`. If `require_shown` refuses a stale page, the optional is still empty and nothing on disk has moved.

The spare name needs some care. Appending a suffix to the stored name looks natural, but a stored name may already be as long as the file system allows, and then a file that can be deleted today would be refused. I build the name from "removing_", the time and `random_base36()`, so its length does not depend on the stored name. It also will not practically collide with a spare file left by an earlier failure.

Several existing outcomes have to be preserved on purpose. A missing file is no error for `fs::remove`, but `fs::rename` reports it, so `no_such_file_or_directory` is cleared and nothing is marked as moved. A symbolic link is renamed and deleted as a link, and its target is not touched. A directory standing in the file's place needs its own branch: `fs::remove` refuses a non-empty one, whereas a rename would succeed and let the row go. That branch calls `fs::remove` directly, so a full directory still keeps its row. An empty directory is deleted at once and is not put back, but it holds no document to lose.

Some limits remain. If the process stops between the rename and the COMMIT, the file is left under its spare name while the row still exists; today the content would already be deleted at that point. If `discard()` cannot delete the spare file, the failure is skipped, because the row has been committed by then and throwing would report a removal that did happen as failed. When `remove_document` runs inside an outer transaction, the file is discarded once the savepoint is released, so a later outer rollback is not covered, just as it is not today.

Tests should pin down both directions. An attach for a transaction that does not exist must still throw and leave the folder without a copy, and a write that fails partway should leave the folder empty as well. For removal, a trigger that raises an abort on deleting from `documents` is a simple way to make `delete_document` fail; afterwards the row must remain and the file must have its original name and bytes. A successful removal should leave neither the stored file nor a spare one. A non-empty directory under the stored name should still be refused with its row kept, and a missing file should still let the row go.

@@ -1,7 +1,9 @@
 /*
  * Stores attachments as files in one folder, with a database row for each, and keeps the two in
  * step. Attaching reads the source, writes a copy under a generated name and then inserts the row;
- * removing goes the other way, file first and row second. Later access builds the path from the
+ * a copy whose writing or whose row fails is deleted again. Removing sets the file aside under a
+ * spare name, deletes the row, and deletes the file after the commit; when the row stays, the file
+ * gets its own name back. Later access builds the path from the
  * stored name and the current folder, through one check on plain names. Deletions made by other
  * commands are followed by a clean-up of the files their answer lists.
  */
@@ -22,6 +24,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace quor {
 namespace {
@@ -77,6 +80,72 @@
   if (!plain) return std::nullopt;
   return folder / std::string(name);
 }
+
+// The copy that an attachment writes, deleted with this object unless keep() was called. The
+// object is made before the copy is written, so a half-written copy is deleted as well.
+class PendingCopy {
+ public:
+  explicit PendingCopy(fs::path file) : file_(std::move(file)) {}
+  ~PendingCopy() {
+    if (kept_) return;
+    // The overload with an error code does not throw, so a failed clean-up cannot replace the
+    // exception that is on its way out.
+    std::error_code error;
+    fs::remove(file_, error);
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  const fs::path& file() const { return file_; }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  fs::path file_;
+  bool kept_ = false;
+};
+
+// A stored file on its way out. The constructor renames it to a spare name in the same folder;
+// discard() deletes it for good, and without that call the destructor gives it its own name back.
+class SetAsideFile {
+ public:
+  // A missing file is no error and leaves nothing to put back.
+  explicit SetAsideFile(fs::path file) : file_(std::move(file)) {
+    // The spare name does not build on the stored one, which may already be as long as the file
+    // system allows.
+    aside_ = file_.parent_path() / ("removing_" + std::to_string(now_ms()) + "_" + random_base36());
+    std::error_code error;
+    // A directory in the file's place could be renamed even when it is not empty and so cannot be
+    // deleted. It is deleted at once instead, so that a full one is refused before the row goes.
+    if (fs::is_directory(fs::symlink_status(file_, error))) {
+      fs::remove(file_, error);
+    } else {
+      fs::rename(file_, aside_, error);
+      moved_ = !error;
+      if (error == std::errc::no_such_file_or_directory) error.clear();
+    }
+    if (error) throw std::runtime_error("failed to remove file: " + error.message());
+  }
+  ~SetAsideFile() {
+    if (!moved_) return;
+    std::error_code error;
+    fs::rename(aside_, file_, error);
+  }
+  SetAsideFile(const SetAsideFile&) = delete;
+  SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+  // For the time after the commit. A failure is skipped, since the row is gone by then.
+  void discard() noexcept {
+    if (!moved_) return;
+    moved_ = false;
+    std::error_code error;
+    fs::remove(aside_, error);
+  }
+
+ private:
+  fs::path file_;
+  fs::path aside_;
+  bool moved_ = false;
+};
 
 std::string stored_name(Connection& db, std::int64_t document_id) {
   // The optional tells a row that does not exist from a row whose name is empty; only the first
@@ -105,9 +174,10 @@
 void write_copy(const fs::path& target, const std::string& bytes) {
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Flushing before the test brings out errors of buffered writes, which the stream's destructor
-  // would swallow.
-  if (!out.flush()) throw std::runtime_error("failed to write file: " + target.string());
+  // Closing before the test brings out errors of buffered writes and of the close itself, which
+  // the stream's destructor would swallow.
+  out.close();
+  if (!out) throw std::runtime_error("failed to write file: " + target.string());
 }
 
 }  // namespace
@@ -161,22 +231,17 @@
   fs::create_directories(folder, error);
   if (error) throw std::runtime_error("failed to create folder: " + folder.string());
   std::string filename = stored_file_name(transaction_id, now_ms(), random_base36(), original);
-  fs::path target = folder / filename;
-  write_copy(target, bytes);
+  // From here until keep() any exception deletes the copy, whether or not it is complete.
+  PendingCopy copy(folder / filename);
+  write_copy(copy.file(), bytes);
   NewDocument row{transaction_id,
                   filename,
                   original,
                   attachment_mime_type(original),
                   static_cast<std::int64_t>(bytes.size()),
-                  target.string()};
-  try {
-    add_document(db, row);
-  } catch (...) {
-    // The overload with an error code does not throw, so a failed clean-up cannot replace the
-    // exception from the insert, which is then rethrown unchanged.
-    fs::remove(target, error);
-    throw;
-  }
+                  copy.file().string()};
+  add_document(db, row);
+  copy.keep();
   return Document{db.last_insert_id(), row.transaction_id, row.filename,  row.original_name,
                   row.mime_type,       row.file_size,      row.file_path, std::nullopt};
 }
@@ -194,18 +259,19 @@
 }
 
 void remove_document(Connection& db, const fs::path& folder, const ShownRecord& shown) {
+  // This stands outside the transaction so that it outlives the COMMIT: when that or a step before
+  // it throws, the rollback comes first and the destructor then puts the file back.
+  std::optional<SetAsideFile> aside;
   with_transaction(db, [&] {
     // This comes first so that a stale page is refused while the file is still untouched.
     require_shown(db, records::document, shown);
     // A row whose name is not plain skips the file step but is still deleted, so such a row can be
-    // cleared. For a symbolic link fs::remove deletes the link and not its target.
-    if (std::optional<fs::path> file = file_in_folder(folder, stored_name(db, shown.id))) {
-      std::error_code error;
-      fs::remove(*file, error);
-      if (error) throw std::runtime_error("failed to remove file: " + error.message());
-    }
+    // cleared. A symbolic link is set aside and deleted itself; its target is not touched.
+    if (std::optional<fs::path> file = file_in_folder(folder, stored_name(db, shown.id)))
+      aside.emplace(std::move(*file));
     delete_document(db, shown);
   });
+  if (aside) aside->discard();
 }
 
 void remove_document_files(const std::vector<std::string>& paths, const fs::path& folder) {
